The tests for read_code_file, resolve_code_refs and get_doc_graph check less than they appear to. Rejections that should name the refs argument also pass when the text names just the resolve_code_refs command. Missing state is tried with read_code_file alone. Nothing shows that a null optional argument behaves like an absent one, and a null path and a non-string projectId for resolve_code_refs are untested. A misspelt command in the project tests crashes the run instead of being reported by name. Please close these gaps and have the fixtures share one setup, keeping the existing checks.

The weakest check is in RejectsBadArgumentsBeforeRunning. It searches the whole rejection text for GetParam().key and accepts any position. For the rows whose command is resolve_code_refs and whose key is "refs", the key is the tail of the command's own name. CommandArgs documents its failures as plain texts that name both the command and the key, so the command name alone satisfies the search. Those rows prove that the call is rejected with a string, but they do not prove that the string names the argument.

A small example makes this concrete. Suppose the text were "bad call to resolve_code_refs", with no mention of the argument. Under the present check, find("refs") lands inside the command name, the result differs from npos, and the row passes. If I take the command name out first, "bad call to " remains, find returns npos, and the row fails as it should.

A correct text still passes. With "argument refs of resolve_code_refs is missing", removing the command name leaves the first "refs" untouched at index 9, so the key is found. These two texts are my own illustrations, and the test should not depend on the exact wording. It should depend on the documented promise that both names appear, which is why I also require the command name to be present before I erase it.

I considered searching for the key in quotes or backticks, which would be shorter. That would tie the table to a punctuation choice in the message, while RejectCase deliberately leaves the rest of the wording free. Erasing one occurrence of the command name keeps that freedom. For keys such as "path" or "projectId", which are not part of any of the command names, the outcome of the key search stays what it is today.

The table itself has two holes that belong to the same job. No row gives path an explicit null, although path is read as a required text, and a null cannot become a string whichever way the reader classifies it. And resolve_code_refs has rows for refs and from but none for a projectId of the wrong type. In that new row I pass an empty refs array, which is a valid value, so projectId is the single thing wrong and the row does not depend on the order of the checks.

The next problem is the duplicated setup. Both fixtures register the same two groups of routes, and each has its own call(). The one in CodeFileCommands is documented to throw on an unregistered name so that a misspelt command is reported. The one in CodeFileCommandsWithProject dereferences the result of routes_.find(name) at once. A typo such as "get_doc_grph" in a project test is therefore undefined behaviour, most likely a crash that takes the remaining tests with it, whereas the other fixture reports "no route get_doc_grph".

I could copy the null check into the second call(), but then the two helpers could drift apart again. A common base, RegisteredCommands, that owns routes_, state_, app_ and the throwing call() removes the cause. Each fixture then states just what is particular to it, namely the AppState it manages. CodeFileCommands keeps its name and its nonexistent registry path, so the tests and the parameterised fixture built on it need no change.

Moving state_ into the base has one side effect that needs care. CodeFileCommandsWithProject currently declares its two TempDir members before state_, and a comment explains that the folders therefore outlive the state. With a base class, derived members are destroyed first, so the folders disappear while state_ still exists. AppState holds a path and a mutex and has no destructor that touches the disk, so this order is harmless. The comment would be false, though, and has to say what now happens and why it is acceptable.

MissingStateIsRejected builds its own routes, state and handle because both fixtures manage an AppState in their constructors. It also tries read_code_file alone, so nothing would notice if one of the other two commands answered differently without state. With the base in place, a fixture that adds nothing gives exactly the empty ManagedState that this test wants, and a loop over the three names costs little.

One argument object can serve all three commands in that loop: a path of "a" and a refs array holding "a". CommandArgs ignores keys that a command does not ask for, so the extra keys do no harm, and the arguments each command requires are valid. Missing state is then the one reason left to fail. The handlers for resolve_code_refs and get_doc_graph probably obtain the AppState through managed() just as read_code_file does, since their bodies take the same parameter, so I expect the word "state" in their texts as well.

I also want the string type asserted before get<std::string>() is called there. Today a rejection in object form would make get throw, and the report would be a JSON type error instead of the rejection itself. With is_string() asserted first, a failure prints the command name and the value that came back, which matters more once three commands share the loop.

The last gap concerns optional arguments. CommandArgs promises that absent and null count the same for them, and a page that sends projectId as null relies on that. For each command I compare the reply to a call without the optional keys with the reply to a call that sends them as null. For get_doc_graph the inputs are {} and {"projectId":null}; for resolve_code_refs both projectId and from are null in the second call.

Comparing the two replies is better than writing the expected JSON again, because the test then pins the equivalence and nothing else. Its danger is that two identical failures would also compare equal, so both replies must be asserted successful first. The comparison uses dump(), which covers key order too. The project tree does not change between the two calls, so lastModified and the listing order should be the same in both.

The description at the top of the file speaks of both fixtures registering the routes and managing an AppState, so it has to describe the shared base and the three kinds of state instead. What the tests should pin down afterwards is clear: rejections name the argument apart from the command, missing state is refused by all three commands, and a null optional argument changes no reply. None of this touches the commands, and the existing expectations stay in place or become stricter.

@@ -1,11 +1,11 @@
 /*
  * Drives the commands read_code_file, resolve_code_refs and get_doc_graph through their registered
  * routes, so that argument checks, project lookup and the shape of the JSON reply are tested
- * together. Both fixtures register the routes and put an AppState into the managed state; their
- * call() then finds a handler by name and runs it directly. One fixture names a registry that does
- * not exist, for failures that come before a project matters, and the other writes a registry and
- * a small tree. Errors have two forms: a plain string for bad arguments or missing state, and an
- * object with error and status for failures of the command itself.
+ * together. A shared base registers the routes, and its call() finds a handler by name and runs it
+ * directly; the fixtures differ in the state they manage. One names a registry that does not
+ * exist, for failures that come before a project matters, one writes a registry and a small tree,
+ * and one manages nothing. Errors have two forms: a plain string for bad arguments or missing
+ * state, and an object with error and status for failures of the command itself.
  */
 #include "code_files/code_file_commands.h"
 
@@ -24,14 +24,13 @@
 namespace vorlin::code_files {
 namespace {
 
-class CodeFileCommands : public testing::Test {
+// The three commands behind their routes. The managed state starts empty; a fixture that needs an
+// AppState adds its own.
+class RegisteredCommands : public testing::Test {
  protected:
-  CodeFileCommands() {
+  RegisteredCommands() {
     add_code_file_commands(routes_);
     doc_graph::add_doc_graph_commands(routes_);
-    // With no registry behind this path, a handler that looked up its project too early would
-    // answer with a project error instead of the argument error expected here.
-    state_.manage(std::make_shared<projects::AppState>("/nonexistent/vorlin/projects.json"));
   }
 
   // Throws on an unregistered name, so a misspelt command is reported by name instead of
@@ -47,6 +46,16 @@
   shell::CommandRoutes routes_;
   shell::ManagedState state_;
   testing_support::FakeAppHandle app_;
+};
+
+// Commands over a registry that does not exist.
+class CodeFileCommands : public RegisteredCommands {
+ protected:
+  CodeFileCommands() {
+    // With no registry behind this path, a handler that looked up its project too early would
+    // answer with a project error instead of the argument error expected here.
+    state_.manage(std::make_shared<projects::AppState>("/nonexistent/vorlin/projects.json"));
+  }
 };
 
 TEST_F(CodeFileCommands, AllAreAsynchronous) {
@@ -88,29 +97,36 @@
   // The string form tells an argument error from a command's own error object. It must be asserted
   // first, because get<std::string>() throws on any other JSON type.
   ASSERT_TRUE(reply.error().is_string()) << reply.error();
-  EXPECT_NE(reply.error().get<std::string>().find(GetParam().key), std::string::npos)
-      << reply.error();
+  // The text names the command too, and "refs" is part of "resolve_code_refs". The command's name
+  // is taken out first, so that it cannot pass for the argument's.
+  std::string text = reply.error().get<std::string>();
+  const std::string command = GetParam().command;
+  const auto at = text.find(command);
+  ASSERT_NE(at, std::string::npos) << reply.error();
+  text.erase(at, command.size());
+  EXPECT_NE(text.find(GetParam().key), std::string::npos) << reply.error();
 }
 
 // The row where projectId and path are both numbers expects projectId, which pins the order of the
-// checks. One number among the refs rejects the whole list, and a lone string is not accepted in
-// place of a list.
+// checks. A null path is no better than a missing one. One number among the refs rejects the whole
+// list, and a lone string is not accepted in place of a list.
 INSTANTIATE_TEST_SUITE_P(
     Table, CodeFileArguments,
     testing::Values(RejectCase{"read_code_file", Json{{"projectId", "p"}}, "path"},
+                    RejectCase{"read_code_file", Json{{"path", nullptr}}, "path"},
                     RejectCase{"read_code_file", Json{{"path", 3}}, "path"},
                     RejectCase{"read_code_file", Json{{"projectId", 1}, {"path", 3}}, "projectId"},
+                    RejectCase{"resolve_code_refs", Json{{"projectId", 1}, {"refs", Json::array()}},
+                               "projectId"},
                     RejectCase{"resolve_code_refs", Json{{"refs", {"a", 1}}}, "refs"},
                     RejectCase{"resolve_code_refs", Json{{"refs", "a"}}, "refs"},
                     RejectCase{"resolve_code_refs", Json{{"from", 1}, {"refs", {"a"}}}, "from"},
                     RejectCase{"get_doc_graph", Json{{"projectId", true}}, "projectId"}));
 
 // Commands over a registry that holds one enabled project for a small tree.
-class CodeFileCommandsWithProject : public testing::Test {
+class CodeFileCommandsWithProject : public RegisteredCommands {
  protected:
   CodeFileCommandsWithProject() {
-    add_code_file_commands(routes_);
-    doc_graph::add_doc_graph_commands(routes_);
     // The folder "old" is excluded, so neither the README's [[old/gone]] link nor the link back
     // from old/gone.md may show up in the graph.
     const OrderedJson project = {{"id", "p1"},
@@ -131,18 +147,10 @@
     project_.write_file("src/main.py", "print('hi')\n");
   }
 
-  // The name must be registered, since the result of find() is dereferenced at once.
-  shell::Reply call(const std::string& name, Json args) {
-    const shell::CommandCall command_call(name, std::move(args), state_, app_);
-    return routes_.find(name)->handler(command_call);
-  }
-
-  // Members are destroyed in reverse order, so both folders outlive the state that refers to them.
+  // Both folders are removed before the base destroys its state. That is harmless, because an
+  // AppState holds only the registry's path and a lock.
   testing_support::TempDir config_;
   testing_support::TempDir project_;
-  shell::CommandRoutes routes_;
-  shell::ManagedState state_;
-  testing_support::FakeAppHandle app_;
 };
 
 TEST_F(CodeFileCommandsWithProject, GraphOfTheFirstEnabledProject) {
@@ -199,17 +207,42 @@
   EXPECT_EQ(empty->dump(), R"({"resolved":{}})");
 }
 
-// Uses no fixture, because both fixtures add an AppState in their constructors. The path is valid,
-// so the missing state is the only reason left to fail.
-TEST(CodeFileCommandsState, MissingStateIsRejected) {
-  shell::CommandRoutes routes;
-  add_code_file_commands(routes);
-  shell::ManagedState empty;
-  testing_support::FakeAppHandle app;
-  const shell::CommandCall command_call("read_code_file", Json{{"path", "a"}}, empty, app);
-  const auto reply = routes.find("read_code_file")->handler(command_call);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_NE(reply.error().get<std::string>().find("state"), std::string::npos);
+// Both replies must be successes, or two equal failures would pass as the same answer.
+TEST_F(CodeFileCommandsWithProject, NullOptionalArgumentsCountAsAbsent) {
+  struct NullCase {
+    const char* command;
+    Json without;
+    Json with_null;
+  };
+  const Json refs = Json::array({"src/main.py", "x.py"});
+  const NullCase cases[] = {
+      {"get_doc_graph", Json::object(), Json{{"projectId", nullptr}}},
+      {"read_code_file", Json{{"path", "src/main.py"}},
+       Json{{"projectId", nullptr}, {"path", "src/main.py"}}},
+      {"resolve_code_refs", Json{{"refs", refs}},
+       Json{{"projectId", nullptr}, {"from", nullptr}, {"refs", refs}}}};
+  for (const auto& [command, without, with_null] : cases) {
+    const auto absent = call(command, without);
+    ASSERT_TRUE(absent.has_value()) << command << ": " << absent.error();
+    const auto nulled = call(command, with_null);
+    ASSERT_TRUE(nulled.has_value()) << command << ": " << nulled.error();
+    EXPECT_EQ(nulled->dump(), absent->dump()) << command;
+  }
+}
+
+// Commands with nothing in the managed state.
+class CodeFileCommandsState : public RegisteredCommands {};
+
+// One argument object serves all three commands, since keys a command does not ask for are ignored.
+// It is valid for each, so the missing state is the only reason left to fail.
+TEST_F(CodeFileCommandsState, MissingStateIsRejected) {
+  for (const char* name : {"read_code_file", "resolve_code_refs", "get_doc_graph"}) {
+    const auto reply = call(name, Json{{"path", "a"}, {"refs", Json::array({"a"})}});
+    ASSERT_FALSE(reply.has_value()) << name;
+    ASSERT_TRUE(reply.error().is_string()) << name << ": " << reply.error();
+    EXPECT_NE(reply.error().get<std::string>().find("state"), std::string::npos)
+        << name << ": " << reply.error();
+  }
 }
 
 }  // namespace
